A pass may sleep past its end, and the machine must not be let off that time as lag. Today the accounting is too generous. Time the host loses while taking events or presenting counts as sleep, and the allowance stays at its full size through the burst that follows, so the game hurries after a stall. Host events that bring no input can also keep putting off the end of a pass, and input taken at a later look can wait out another sleep. Count only real, planned sleep, use it up as the burst runs, and end such passes promptly.

The rule in keepPace is sound: a game too far behind the host's clock is let off the lost time, and time a pass slept past its end on purpose is not lag. The rule depends on sleptAhead being honest, because keepPace subtracts it from hostMicros() before asking the clock for the lag. If sleptAhead is too large, real lag is hidden and the burst runs the lost passes as fast as it can, which is the hurrying the comment promises to avoid.

In the caught-up branch, sleptAhead is computed once after the loop, as the smaller of planned and now, minus untilMicros. That measures the distance from the step's end to the last planned wake, whatever happened in between. But the loop does more than sleep: each round takes events, delivers input and may present. If one of these calls holds the thread, the next wake is planned from the later now, and the whole stall falls inside the distance.

Take a pass that ends at 104000 while the host is at 100000. Suppose takeEvents holds for 500000, so now is 600000, and wakeFor answers 616000, one frame of 16000 later. The pass sleeps to 616000 and sleptAhead becomes 512000. keepPace then hands 104000 to the clock, which is exactly the machine's time, so the lag is 0 and 128 passes of 4000 are left to run at once.

I therefore want to measure the sleep where it happens. Around each rest I note the start, and afterwards add only the part that lies past untilMicros, with the end clipped to wake so that oversleeping remains lag. In the example the part is 616000 minus 600000, which is 16000. keepPace then passes 600000 against a machine at 104000, the lag of 496000 is over the clock's limit of 100000, and it is let off. Only the 16000 of real sleep, four passes, is left to the burst.

The second problem is that sleptAhead does not shrink while the burst runs. In waitUntil only the caught-up branch writes it, so a burst keeps the full allowance even after it has run the very passes the allowance was for. Say a pass ending at 104000 slept to 1104000, and the burst has brought the machine to 1104000 when the host stalls for 700000. The subtraction still takes off 1000000, the result is below the machine's time, and nothing is let off.

The remedy is to take the length of each burst step, untilMicros minus from, off sleptAhead, stopping at 0. In that example the allowance is gone when the burst reaches 1104000, and the stall of 700000 counts as lag. When the burst itself costs no host time, both sides of the sum move together and the lag stays 0, so ordinary catching up is undisturbed. The visible consequence is that a burst whose own work takes more than the clock's limit is now let off, too. I think that is what the rule asks for, since that time was never slept.

The third problem is in how the wake is chosen. Each round asks wakeFor again with the new now, and for a picture that changed recently the answer is probably a frame from that now. A host event ends a rest early, and if it brings no input and the wake is not yet near, the loop goes round again with a later wake. With a frame of 16000 and such events every 5000, a pass that starts its look at 100000 plans 116000, then 121000, then 126000, and keeps moving for as long as the events come. The machine stands still meanwhile.

I keep a bound, latestWake, that starts at the largest int64_t and takes the value of each wake planned past the step's end. Later rounds use the smaller of the new answer and this bound, so a look can bring the end forward but not put it off. In the example the wake stays 116000, and the event at 115000 falls within WakeSlackMicros of it and ends the pass. I set the bound only for a wake past untilMicros on purpose: a pass that first planned to stop exactly at its end, and then presented early because of an event, may still go on to a later frame as it does now. Otherwise such an event would cost an extra wake-up.

The last gap concerns input. After a rest, a pass past its end stops if inputWaiting() is true, but the check after the look ends only steps that are not passes. Input that takeEvents picks up in that look, after untilMicros, cannot be delivered to this step, so it waits while the pass sleeps again. I let the same check end a pass when input waits and its end has gone by. The input still enters the machine at a later step, through the same deliverInput calls, so the rule about when input enters does not change.

I considered simply capping sleptAhead at some fixed time, but a legitimate sleep of a still picture can be long, and any cap short enough to catch a stall would also let off honest sleep. Changing wakeFor to remember its first answer is no better, since it is const and serves ordinary waits as well. The knowledge belongs in the loop, which knows when a rest begins and ends.

Both branches perform the same four calls to look at the host, so while reworking them I give that sequence one name, a local lambda. It keeps the order of events, input, change noting and presenting. The burst still looks at most once per framePeriod(). Ordinary waits should add nothing to sleptAhead, because their wake is not past untilMicros, so the overlap is 0.

Tests with a host whose clock is set by hand should pin down four things: a stall inside takeEvents is let off while the planned sleep is not; a stall late in a burst is let off after a long sleep; regular events without input cannot move a pass beyond its first planned wake past the end; and input taken in a look after the step's end causes no further rest. A fifth case should confirm that a free-running burst after a long sleep lets off nothing.

@@ -1,6 +1,7 @@
 #include "platform/paced_host.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -13,6 +14,12 @@
 // A sleep that woke this close before its moment has reached it: the host's
 // timers count in milliseconds.
 constexpr int64_t WakeSlackMicros = 1000;
+
+// How much of a sleep from `from` to `to` lay past `stepEnd`, all on the
+// host's clock.
+int64_t sleptPast(int64_t stepEnd, int64_t from, int64_t to) {
+    return std::max<int64_t>(0, to - std::max(from, stepEnd));
+}
 
 }  // namespace
 
@@ -33,7 +40,9 @@
 // After a step: a game more than a moment behind the host's clock (a slow
 // machine, a stalled window, a hidden tab) is let off the lost time, so that
 // it goes on at its pace instead of hurrying.  The time a pass slept past
-// its end on purpose is no lag: the burst after it catches up at once.
+// its end on purpose is no lag: the burst after it catches up at once, and
+// uses that time up as it runs.  What a look at the host, a sleep longer
+// than planned or the burst's own work takes is lag like any other.
 void PacedHost::keepPace() {
     const int64_t lag = clock.lagToLetOff(hostMicros() - sleptAhead - hurryMicros());
     if (lag == 0) return;
@@ -69,39 +78,52 @@
     const int64_t from = clock.now();
     if (!clock.beginStep(untilMicros)) return;
     const bool pass = untilMicros - from == PassMicros;
+    // A look at the host: its events, the input due by the step's end, and
+    // a present when a frame is due.
+    const auto look = [&] {
+        takeEvents();
+        deliverInput(untilMicros);
+        noteChanges();
+        presentIfDue();
+    };
     deliverInput(untilMicros);
     noteChanges();
     int64_t now = hostMicros();
     if (now < untilMicros) {
-        // Caught up: a look at the host, then a sleep.
-        int64_t planned = untilMicros;   // where the last sleep was to end
+        // Caught up: a look at the host, then a sleep.  Only the sleeps count
+        // as slept ahead, not the time the looks between them take.
+        sleptAhead = 0;
+        // Once a sleep past the step's end is planned, a later look may bring
+        // its end forward but not put it off: host events that bring no input
+        // would hold the machine for as long as they keep coming.
+        int64_t latestWake = std::numeric_limits<int64_t>::max();
         for (;;) {
-            takeEvents();
-            deliverInput(untilMicros);
-            noteChanges();
-            presentIfDue();
+            look();
             lastLookMicros = now = hostMicros();
-            if (!pass && now >= untilMicros) break;
-            const int64_t wake = wakeFor(now, untilMicros, pass);
+            // Input that a pass's look took past its end is for the burst.
+            if (now >= untilMicros && (!pass || inputWaiting())) break;
+            const int64_t wake = std::min(wakeFor(now, untilMicros, pass), latestWake);
             if (now >= wake - (pass ? WakeSlackMicros : 0)) break;
-            planned = wake;
+            if (wake > untilMicros) latestWake = wake;
+            const int64_t restStart = now;
             rest(std::max<int64_t>(wake - now, 1));
             ++rests;
             deliverInput(untilMicros);
             now = hostMicros();
+            sleptAhead += sleptPast(untilMicros, restStart, std::min(wake, now));
             // A pass slept to its moment, or an event came past its end:
             // the burst runs the passes up to it.
             if (pass && now >= untilMicros && (now >= wake - WakeSlackMicros || inputWaiting()))
                 break;
         }
-        sleptAhead = std::max<int64_t>(0, std::min(planned, now) - untilMicros);
-    } else if (now - lastLookMicros >= framePeriod()) {
-        // A machine behind its host still looks at it once a frame.
-        lastLookMicros = now;
-        takeEvents();
-        deliverInput(untilMicros);
-        noteChanges();
-        presentIfDue();
+    } else {
+        // A burst: this step has made up its length of the last sleep.
+        sleptAhead = std::max<int64_t>(0, sleptAhead - (untilMicros - from));
+        if (now - lastLookMicros >= framePeriod()) {
+            // A machine behind its host still looks at it once a frame.
+            lastLookMicros = now;
+            look();
+        }
     }
     stepEnded();
     keepPace();
